The load tests don't check `loadStarted`, although subsystems with their own per-file state rely on it to reset. Please pin down what a listener finds when a second file is loaded: the session is loading, the old speech history is gone, the counters haven't moved yet and the previous file is still live. Also check that reopening the loaded file, alone or with an extra, doesn't emit the signal.

`AudioEngine` documents `loadStarted` as the point in the head of a load where the session has cleared its own per-file state but hasn't moved its counters. The edit history and the effect chain are meant to reset there. The tests don't observe that signal. Where the loaded file is opened again on its own, they check only that `isLoading()` is false and that `fileLoadEpoch()` stays 1. If `loadStarted` were emitted on that path without the epoch moving, both checks would still pass, yet a listener would throw away its state for a file that never changed.

The moment matters as much as the emission. A listener that reads `loadGeneration()` during `loadStarted` should get the outgoing load's number, and the speech history should already be empty. Checking after `loadFile` returns can't show this, because by then the whole synchronous head has run. A `QSignalSpy` on its own has the same limit: it records the URL and the count, but not the engine's state at the time of emission. So I connect a lambda to the signal and put the expectations inside it. The connection is direct on the main thread, so the lambda runs within `loadFile`.

I use a second load rather than a first one, because on a fresh engine there is no speech history to clear and no previous file to keep, so two of the checks would prove nothing. The test loads `before.wav`, waits for its metrics and asserts that a speech history exists. It connects only then, so the first load doesn't reach the lambda. When `after.wav` is loaded, the lambda should see `isLoading()` true, no speech history, both counters at 1 and `before.wav` still as the loaded file. Once `loadFile` returns, both counters should be 2. An engine that raised the counters before emitting would give the lambda 2 and fail there, while a check made only after the return would accept it.

An empty set of calls would let the expectations inside the lambda pass unnoticed, so the lambda also records each URL. The test asserts that exactly one arrived and that it is the URL of `after.wav`. It then waits for the second metrics landing, checks that the count is still one and that `after.wav` has become the loaded file. That wait also lets the second load finish its metrics before the recorded URLs go out of scope.

For the reopening case a spy is enough, because only the count is of interest. I create it after `a.wav` has landed and before the `./a.wav` open. It should read 0 after that open and again after `a.wav` and `b.wav` are opened together, since `b.wav` only becomes a comparison slot. Today a stray emission in either call goes unseen; with the spy it fails the test. The existing epoch and loading checks remain, because they cover the epoch and the flag, which the spy doesn't.

@@ -191,12 +191,15 @@
 
   // A path with "./" names the loaded file. Nothing starts: the session is not loading and the
   // epoch stays 1.
+  QSignalSpy starts(engine.get(), &AudioEngine::loadStarted);
   engine->openURLs({url(folder.path() + "/./a.wav")});
+  EXPECT_EQ(starts.count(), 0);
   EXPECT_FALSE(engine->isLoading());
   EXPECT_EQ(engine->fileLoadEpoch(), 1u);
 
   // a is already loaded, so only b is added, as a comparison slot, and the epoch still stays 1.
   engine->openURLs({url(a), url(b)});
+  EXPECT_EQ(starts.count(), 0);
   EXPECT_EQ(engine->fileLoadEpoch(), 1u);
   ASSERT_TRUE(waitUntil([&] { return log.count(Landing::compareMetrics) == 1; }));
   EXPECT_EQ(engine->loadedFile(), model);
@@ -275,6 +278,38 @@
             "The files already loaded for comparison would exceed the memory budget. Remove a file and try again.");
   // 2 files × 144000 frames × 2 channels × 4 bytes = 2,304,000 bytes resident.
   EXPECT_EQ(engine->compare().residentCompareBytes(), 2 * 144000 * 2 * 4);
+}
+
+// Subsystems with per-file state of their own reset it on loadStarted; this fixes what they find
+// at that moment.
+TEST_F(LoadRoad, LoadStartedComesAfterTheSpeechIsClearedAndBeforeTheCountersMove) {
+  const std::string before = writeFile("before.wav", burstyProgramme(48000.0, 2, 1.0));
+  const std::string after = writeFile("after.wav", burstyProgramme(48000.0, 2, 1.5));
+  auto engine = makeEngine();
+  LandingLog log(*engine);
+  engine->loadFile(url(before));
+  ASSERT_TRUE(waitUntil([&] { return log.count(Landing::metrics) == 1; }));
+  ASSERT_TRUE(engine->dialogue().fileSpeechHistory());
+
+  // Connected after the first load, so only the second one is heard.
+  std::vector<QUrl> started;
+  QObject::connect(engine.get(), &AudioEngine::loadStarted, engine.get(), [&](const QUrl& file) {
+    started.push_back(file);
+    EXPECT_TRUE(engine->isLoading());
+    EXPECT_FALSE(engine->dialogue().fileSpeechHistory());
+    EXPECT_EQ(engine->loadGeneration(), 1u);
+    EXPECT_EQ(engine->fileLoadEpoch(), 1u);
+    EXPECT_EQ(engine->loadedFile()->url, before);
+  });
+  engine->loadFile(url(after));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], url(after));
+  EXPECT_EQ(engine->loadGeneration(), 2u);
+  EXPECT_EQ(engine->fileLoadEpoch(), 2u);
+
+  ASSERT_TRUE(waitUntil([&] { return log.count(Landing::metrics) == 2; }));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(engine->loadedFile()->url, after);
 }
 
 TEST_F(LoadRoad, AZeroLengthFileEndsInLoadErrorAndKeepsThePreviousFile) {
